When an allocation fails while a device library loads its model folder, the failure is hidden. `Load` has already dropped the earlier models, a file cut short by the failure is treated like a damaged one, and the caller still gets `S_OK` with a list that lacks models. An allocation that fails while the folder is being listed escapes from `Load` as an exception instead.

`Load` should return `E_OUTOFMEMORY` in these cases and keep the models it held before. Damaged files and invalid models should be passed over as they are today, with `S_OK`.

`Load` checks the folder, calls `Clear`, lists and sorts the file names, and then hands each path to `LoadFile`. From the moment `Clear` has run, the earlier models are gone, whatever happens next. `LoadFile` ends in two empty handlers, one for `CException` and one for `std::exception`. `std::bad_alloc` derives from the second and `CMemoryException` from the first, so a failed allocation ends up in the same place as a file that cannot be read.

For a damaged file that silence is deliberate, because the comment above `LoadFile` says that such a file adds what was read before the failure. A failed allocation is different, because it says nothing about the file. The model may be perfectly good, and the next attempt may find it. Callers then act on the gap: the project manager in forge looks up a project's target with `FindByID` and tests the result for failure, so a model lost this way looks like a model that is not installed.

Suppose the library holds three models, and the new folder has a.xml with models A1 and A2 and b.xml with model B1. If constructing the `CProjDev` for A2 throws `std::bad_alloc`, the present code has already released the three old models and appended A1. The handler swallows the exception, B1 is appended, and `Load` returns `S_OK` with `GetCount` at 2. With the new lines the exception reaches `Load`, which returns `E_OUTOFMEMORY`, and `GetCount` still answers 3.

The second example is an allocation that fails inside `entryList`. No handler stands around that call in `Load`, so today the exception leaves an operation that otherwise answers with an `HRESULT`, and the library is left with 0 models. Afterwards the same failure gives `E_OUTOFMEMORY` and the three models remain. This matches `ProjNewObject`, which also turns a failed construction into `E_OUTOFMEMORY`.

To keep the old models, I gather the new ones in a local vector and swap it with `m_models` after the last file. The swap allocates nothing, so there is no point at which the library holds half of each list. Moving `Clear` to a later line would not be enough, because files are read one after another and any of them can fail. The cost is that both sets of models exist for a short time, which is small for objects that hold a few strings and numbers.

A local vector of raw pointers would leak its references when an exception unwinds through `Load`. I therefore store `CVelObjPtr<IProjDev>` in both the local list and `m_models`. Every element then releases its own reference, so `Clear` and the destructor that calls it have no work left and can go. `FindByID` still calls `AddRef` for its caller and hands out the raw pointer from `get()`, so a model that a caller already holds survives a later `Load` as before. In `LoadFile`, `emplace_back` takes a second reference while `dev` keeps the first until the end of the iteration, so growth of the vector that fails leaks nothing.

`LoadFile` needs to tell the two kinds of failure apart. I put handlers for `CMemoryException` and `std::bad_alloc` before the general ones and let them rethrow; the order matters, because a handler for the base class placed first would catch them. `doc.Load` can also report trouble through its return value, so `E_OUTOFMEMORY` from there goes through `ThrowHResult`, which raises the memory exception for that code. Any other failure code still skips the file, and that includes 0x80070008, the form of `ERROR_NOT_ENOUGH_MEMORY`, which is a different value.

I considered giving `LoadFile` an `HRESULT` result instead. `Load` would still need handlers of its own for the listing and the sorting, so there would be two routes for one failure. Letting the exception travel leaves a single place that turns it into a code. I write `Load` with a function-try-block, so that the folder check, the listing and the loop are all covered without nesting the whole body one level deeper.

There is one consequence to accept. If a single file is so large that reading it exhausts memory, the whole `Load` now fails, whereas today the other files still contribute their models. I think that is right, because a list that silently lacks models is harder to diagnose than a failure code. Callers that ignore the result of `Load` probably exist, and it still has to be checked how each of them reacts to a failure other than `E_INVALIDARG`.

A test can replace the global `operator new` with one that fails on the n-th allocation and walk n upwards across a second `Load`. Each failing run should return `E_OUTOFMEMORY` and leave the earlier count and IDs in place, though an allocation inside the XML layer may surface as another code and needs a look first. A malformed file beside a good one should still give `S_OK` and the good file's models. A model obtained from `FindByID` before a successful second `Load` should remain usable until it is released, and a leak checker should stay quiet throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds a list of device models from the XML files of one folder, giving out their IDs and series
  * by index and the models themselves by ID. Load sorts the file names and passes each file to
- * LoadFile, which turns Model elements into CProjDev objects and appends them to m_models. A
- * CProjDev fills its fields in its constructor, and IsValid then decides whether it is kept. The
- * vector owns one reference per model, which Clear releases, while FindByID adds another for its
- * caller.
+ * LoadFile, which turns Model elements into CProjDev objects and appends them to the list that
+ * replaces m_models at the end. A CProjDev fills its fields in its constructor, and IsValid then
+ * decides whether it is kept. The list owns one reference per model, while FindByID adds another
+ * for its caller.
  */
 #include "modelcore/project/devlib.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "modelcore/graphics/dib.h"
@@ -128,13 +129,12 @@
 
 class CProjDevLib final : public CObjBaseImpl<IProjDevLib> {
  public:
-  ~CProjDevLib() override { Clear(); }
-
-  HRESULT Load(const QString& folder) override {
-    // The folder is checked before Clear, so a bad argument leaves the models of an earlier Load
-    // in place.
+  // A function-try-block, so that a failed allocation anywhere in the body gives E_OUTOFMEMORY.
+  HRESULT Load(const QString& folder) override try {
+    // The new models are gathered in a list of their own, which replaces m_models only at the end,
+    // so a bad argument or a lack of memory leaves the models of an earlier Load in place.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return E_INVALIDARG;
-    Clear();
+    std::vector<CVelObjPtr<IProjDev>> models;
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     files.erase(
         std::remove_if(files.begin(), files.end(),
@@ -143,10 +143,15 @@
     // The order also fixes the index of each model and, when two files carry the same ID, which of
     // them FindByID returns.
     std::sort(files.begin(), files.end());  // by UTF-16 code units: the same order everywhere
-    for (const QString& f : files) LoadFile(QDir(folder).filePath(f));
+    for (const QString& f : files) LoadFile(QDir(folder).filePath(f), models);
+    m_models.swap(models);
     // Files that were skipped or broken off do not change the result; GetCount tells whether any
     // model was found.
     return S_OK;
+  } catch (const CMemoryException&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
   int GetCount() override { return static_cast<int>(m_models.size()); }
@@ -160,10 +165,10 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (id.isEmpty()) return E_INVALIDARG;
-    for (IProjDev* dev : m_models) {
+    for (const CVelObjPtr<IProjDev>& dev : m_models) {
       if (dev->IsID(id)) {
         dev->AddRef();
-        *out = dev;
+        *out = dev.get();
         return S_OK;
       }
     }
@@ -173,17 +178,15 @@
  private:
   bool InRange(int index) const { return index >= 0 && size_t(index) < m_models.size(); }
 
-  void Clear() {
-    for (IProjDev* dev : m_models) dev->Release();
-    m_models.clear();
-  }
-
-  // Appends the file's models up to its first invalid one; a file that cannot be
-  // read adds what was read before the failure.
-  void LoadFile(const QString& path) {
+  // Appends the file's models to `models` up to its first invalid one; a file that cannot be
+  // read adds what was read before the failure. A lack of memory is no fault of the file and is
+  // thrown on to Load.
+  void LoadFile(const QString& path, std::vector<CVelObjPtr<IProjDev>>& models) {
     try {
       CVelXmlDoc doc;
-      if (FAILED(doc.Load(path))) return;
+      const HRESULT hr = doc.Load(path);
+      if (hr == E_OUTOFMEMORY) ThrowHResult(hr);
+      if (FAILED(hr)) return;
       const CVelXmlNode root = doc.Root();
       if (root.IsNull() || root.Name() != QStringLiteral("Models")) return;
       for (CVelXmlNode n = root.FirstChild(); !n.IsNull(); n = n.NextSibling()) {
@@ -192,17 +195,20 @@
         if (n.Kind() != XML_NODE_ELEMENT || n.Name() != QStringLiteral("Model")) continue;
         CVelObjPtr<CProjDev> dev = CVelObjPtr<CProjDev>::Adopt(new CProjDev(n));
         if (!dev->IsValid()) return;
-        // The smart pointer still owns the model while the vector grows, so an exception from
-        // push_back does not leak it. Only after that does Detach leave the reference to m_models.
-        m_models.push_back(dev.get());
-        dev.Detach();
+        // The list takes a reference of its own, and dev keeps the first one while the vector
+        // grows, so an exception from emplace_back does not leak the model.
+        models.emplace_back(dev.get());
       }
+    } catch (const CMemoryException&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const CException&) {
     } catch (const std::exception&) {
     }
   }
 
-  std::vector<IProjDev*> m_models;
+  std::vector<CVelObjPtr<IProjDev>> m_models;
 };
 
 }  // namespace
